Compensation generation is meant to take row locks, so that a second generation waits and then sees what the first one wrote. The tests never put that to the proof. We want coverage for two confirmations sent at the same moment: the same one twice, payables against credits on one bill, and the same items on two bills. One must go through and the other must be refused, leaving no trace in the books, on SQLite and PostgreSQL. The sequential refusal of a repeated adjustment type should also show that it writes nothing.

The opening comment of these tests lists what they cover: what gets written, what is refused with nothing written, deletion undoing a generation, and the adjustment checks. Two operators confirming at the same moment are not on that list. In `store/generation.h`, `GenerateCompensation` promises that rows are locked before they are checked, so that a second generation waits and then sees the first one's writes. That promise decides whether a bill can be compensated twice, and a test that sends one call after another cannot exercise it.

A sequential test passes even if the locks are missing, because the first transaction has committed before the second one reads anything. Without the locks, two overlapping calls could both read a bill of 30000 cents as open, both find their values in agreement with the books, and both write. I therefore need two HTTP calls in flight together, against the real server and a real database.

The fixture almost has what I need. `Two` builds a valid confirmation, but it always names `m_items.bill`, and `BillOpen` always reads that same bill. To let two bills compete for the same items, both have to accept a bill number. I add overloads that take one and let the present forms delegate to them with `m_items.bill`. Calls of `Two(true)` or `BillOpen()` thus keep their meaning.

For the calls themselves I use `std::async` with `std::launch::async` for one confirmation and send the other from the test's own thread. The second thread only goes through `Generate`, which is an HTTP call, while every use of `Db()` stays on the test's thread. That matters because a `QSqlDatabase` connection belongs to the thread that opened it.

One detail could quietly spoil the overlap. `BooksServer` keeps session tokens for later calls, and its header says that logins are slow on purpose. If the first use of the ADMIN token happened inside the race, the login would add a delay that has nothing to do with generation. I ask for the token before starting the thread and assert that it is not empty, so both calls start with the login already done.

I cannot force the two transactions to overlap at a given statement, and I do not want a hook in the server just for that. The checks must therefore hold for every interleaving, including the one where the calls happen to run one after the other. The test sorts the answers into a winner and a loser instead of expecting a particular one. If the locking works, the result is the same in any order, so the test has no timing on which it could turn flaky. A broken lock may still slip past an individual run, which is the price of staying outside the server.

Take the payables confirmation sent twice. Its items are 10000 and 15000 cents, so its total is 25000 against an open balance of 30000. One answer must be "OK" and the other "ERRO", and the bill must be left with 5000 open. Under the present lines this pair is never sent together. If both answers were "OK", the swap would still leave an "OK" in `lost`, and the comparison with "ERRO" would fail.

Payables against credits on one bill is a different danger. The two confirmations share no item, and each total, 25000 or 20000, fits within 30000 by itself, but together they come to 45000. Only the bill connects them. Since the totals differ, the expected balance depends on who wins: 5000 when the payables go through and 10000 when the credits do. The helper reads the total from `VRTOTALCOMREC` of the confirmation that won rather than from a fixed number.

The third pairing turns this around: two bills and the same two items. Neither bill conflicts with the other, so only the lock on the payables or credits can keep both from going through. Here I compare the sum of both open balances. With credits it starts at 60000 and must end at 40000, whichever bill wins. The second bill comes from `AddOpenItems` at `kFirst + 100`, clear of the numbers that `SetUp` uses, and the payable and credit that come with it stay unused.

I deliberately do not pin the text of the loser's refusal. Depending on which check comes first, the server may complain about a changed value, a used credit or an adjustment type already on the bill, and the order of those checks probably is not something these tests should fix. The status "ERRO" is enough to tell a refusal in words from a JSON-RPC error, and the code and text go into the failure message.

After the race, the helper sends both confirmations again, one after the other, and expects "ERRO" each time with the books unchanged. This part does not depend on timing. The winner's bill no longer has the open value that its confirmation names, and the loser's claim rests either on that same bill or on items that are already taken. It covers the ordinary case of an operator confirming from an outdated list.

The strongest check is the last one. The helper deletes the winning compensation and compares `ReadBooks` with the snapshot taken before the race. `Books` holds open balances, uses of credits and row counts of the tables that a compensation writes, so a row left behind by the loser would show up even if the balances happened to agree. `CheckBooks` runs before the deletion, while the winner's rows are still in place. The deletion also frees the bill and items again, so the payables and credits passes can share one server, and no new bill is needed for each pass.

There is a smaller gap of the same kind in the sequential test of a repeated adjustment type. It checks the status and the exact text of the second answer, but never looks at the books afterwards. A server that answered "ERRO" after writing part of the compensation would pass as long as the books' invariants, checked when the server stops, still held. Taking a `ReadBooks` snapshot between the two generations and comparing it after the refusal closes that gap without touching the present expectations.

The race tests get a fixture of their own, derived from `GenerationTest`, because the helper needs `BillOpen`, `Db` and `Server`, and must come after the free function `Generate`. It has to be instantiated for `Backend::Sqlite` and `Backend::Postgres` like the other two fixtures. Both matter here: `WriteTransaction` takes the write lock up front on SQLite, while PostgreSQL relies on rows locked by the work itself. The comment that speaks of both fixtures and the opening comment change accordingly.

@@ -1,5 +1,6 @@
 // Generating compensations over HTTP: what gets written, what is refused with nothing written,
-// deletion undoing a generation exactly, and the adjustment checks the confirmation asks for.
+// deletion undoing a generation exactly, two confirmations racing for the same bill or items, and
+// the adjustment checks the confirmation asks for.
 #include "db/check.h"
 #include "store/generation.h"
 #include "store/money.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,20 +51,23 @@
     QSqlDatabase Db() { return m_server->Db(); }
     BooksServer& Server() { return *m_server; }
     // Two items of 250,00 (payables) or 200,00 (credits).
-    Confirmation Two(bool payables) {
+    Confirmation Two(bool payables) { return Two(payables, m_items.bill); }
+    // The same two items against a bill of the test's choice.
+    Confirmation Two(bool payables, const QString& bill) {
         // Takes the first two items of the kind: payables 10000 + 15000 = 25000, or credits 12000
-        // + 8000 = 20000. Both totals stay within the 30000 bill.
-        return Confirm(Db(), m_items.bill, payables,
+        // + 8000 = 20000. Both totals stay within a bill of 30000.
+        return Confirm(Db(), bill, payables,
                        payables ? std::vector{m_items.payables[0], m_items.payables[1]}
                                 : std::vector{m_items.credits[0], m_items.credits[1]});
     }
-    qint64 BillOpen() {
+    qint64 BillOpen() { return BillOpen(m_items.bill); }
+    qint64 BillOpen(const QString& bill) {
         // Reads the bill's open balance on branch 0001 as cents, to check that a generation lowers
         // it by exactly the compensated total.
         return store::CentsFrom(Rows(Db(),
                                      "SELECT VRSALDOBREC FROM BOLETOREC WHERE "
                                      "CDFILIBOLREC = '0001' AND NRLANBOLREC = :N",
-                                     {{"N", m_items.bill}})
+                                     {{"N", bill}})
                                     .at(0)
                                     .at(0));
     }
@@ -374,10 +380,12 @@
     ASSERT_EQ(check.tables.at(0).rows.size(), 1u);
     EXPECT_EQ(check.tables[0].rows[0][0].toString(), "0001");
 
+    const Books before = ReadBooks(Db());
     const Status second =
         Generate(Server(), Confirm(Db(), m_items.bill, false, {m_items.credits[0]}));
     EXPECT_EQ(second.status, "ERRO");
     EXPECT_EQ(second.text, "Tipo de ajuste a receber já cadastrado para o boleto informado.");
+    EXPECT_EQ(ReadBooks(Db()), before);
 }
 
 TEST_P(GenerationRefusalTest, PayablesCheckListsTheMarkedPayablesThatCarryTheType) {
@@ -405,6 +413,81 @@
     EXPECT_EQ(hidden.code, -32000);
 }
 
+// ---- two confirmations at once: one goes through, the other is refused ----
+
+class GenerationRaceTest : public GenerationTest {
+protected:
+    // Sends two confirmations that claim the same bill or the same items from two threads, and
+    // deletes the one compensation that comes of them. Either call may win: the checks hold for
+    // both outcomes, and also when the calls happen not to overlap.
+    void ExpectOnlyOneGoesThrough(const Confirmation& first, const Confirmation& second,
+                                  const std::vector<QString>& bills) {
+        const auto open = [&] {
+            qint64 sum = 0;
+            for (const QString& bill : bills)
+                sum += BillOpen(bill);
+            return sum;
+        };
+        const Books before = ReadBooks(Db());
+        const qint64 openBefore = open();
+        // Logged in beforehand: a login is slow on purpose and would set the two calls apart.
+        ASSERT_FALSE(Server().Token("ADMIN").empty());
+
+        auto answer = std::async(std::launch::async, [&] { return Generate(Server(), second); });
+        Status won = Generate(Server(), first);
+        Status lost = answer.get();
+        const bool secondWon = lost.status == "OK";
+        if (secondWon)
+            std::swap(won, lost);
+        ASSERT_EQ(won.status, "OK") << won.code << " " << won.text;
+        EXPECT_EQ(lost.status, "ERRO") << lost.code << " " << lost.text;
+        const Confirmation& through = secondWon ? second : first;
+        const store::Cents total =
+            store::CentsFromDouble(Cell(through.nova, 0, "VRTOTALCOMREC").toDouble());
+        EXPECT_EQ(open(), openBefore - total);
+        EXPECT_THAT(db::CheckBooks(Db()), IsEmpty());
+
+        // Sent again as they were, both are refused: what they claim is no longer open.
+        const Books after = ReadBooks(Db());
+        for (const Confirmation* again : {&first, &second}) {
+            const Status status = Generate(Server(), *again);
+            EXPECT_EQ(status.status, "ERRO") << status.code << " " << status.text;
+        }
+        EXPECT_EQ(ReadBooks(Db()), after);
+
+        // With the winner deleted, anything the loser had written would still be there.
+        const int numero = QString::fromStdString(won.text).toInt();
+        const testserver::Answer deleted =
+            testserver::Delete(Server(), testserver::NovaComp(Server(), numero));
+        ASSERT_TRUE(deleted.ok) << deleted.text;
+        EXPECT_EQ(deleted.text, "OK");
+        EXPECT_EQ(ReadBooks(Db()), before);
+    }
+};
+
+TEST_P(GenerationRaceTest, OneConfirmationSentTwiceIsCompensatedOnce) {
+    for (const bool payables : {true, false}) {
+        SCOPED_TRACE(payables ? "payables" : "credits");
+        const Confirmation c = Two(payables);
+        ExpectOnlyOneGoesThrough(c, c, {m_items.bill});
+    }
+}
+
+// No item in common, and each total fits the bill of 300,00; together they are 450,00.
+TEST_P(GenerationRaceTest, PayablesAndCreditsOnOneBillDoNotBothGoThrough) {
+    ExpectOnlyOneGoesThrough(Two(true), Two(false), {m_items.bill});
+}
+
+TEST_P(GenerationRaceTest, ItemsConfirmedOnTwoBillsAreUsedOnce) {
+    // A second bill of 300,00; the payable and the credit that come with it stay unused.
+    const QString other =
+        testserver::AddOpenItems(Db(), kFirst + 100, 30000, {10000}, {12000}).bill;
+    for (const bool payables : {true, false}) {
+        SCOPED_TRACE(payables ? "payables" : "credits");
+        ExpectOnlyOneGoesThrough(Two(payables), Two(payables, other), {m_items.bill, other});
+    }
+}
+
 // The settlements' history column holds 250 characters: a thousand documents are cut, not
 // refused by PostgreSQL.
 TEST(HistoryTextTest, LabelThenDocumentsCutToTheColumn) {
@@ -419,7 +502,9 @@
     EXPECT_TRUE(cut.endsWith("..."));
 }
 
-// Both fixtures run on SQLite and PostgreSQL; Name gives each case the backend's name.
+// The three fixtures run on SQLite and PostgreSQL; Name gives each case the backend's name.
+INSTANTIATE_TEST_SUITE_P(SetGeraCompensacao, GenerationRaceTest,
+                         testing::Values(Backend::Sqlite, Backend::Postgres), Name);
 INSTANTIATE_TEST_SUITE_P(SetGeraCompensacao, GenerationTest,
                          testing::Values(Backend::Sqlite, Backend::Postgres), Name);
 INSTANTIATE_TEST_SUITE_P(SetGeraCompensacao, GenerationRefusalTest,
